Textures are meant to decode largest picture first, so that no big one is left running alone at the end. That ordering only knows the size of PNG files. A JPEG counts as zero pixels, so even a very large one is queued behind the smallest PNG and can stretch the whole load. JPEG pictures should take their place in the decode order by their real width and height, read from the header without decoding the file. `PixelCountOnDisk` must keep its present results, including 0 for a file that is not a PNG.

`LargestFirst` gives every job a pixel count and sorts the job indices by it, descending. Its comment states the reason: the pool's wall time is at least that of its last job, so the biggest pages must not come last. The count comes only from `PixelCountOnDisk`, which checks the PNG signature and the IHDR chunk and returns 0 when either is absent. A JPEG therefore always gets 0, whatever its dimensions. The texture decoder accepts JPEG as well as PNG, so such files can probably be among the jobs, and they are then exactly the late big jobs that the sort is there to prevent.

Take a PNG of 256 x 256 and a JPEG of 4096 x 2048. Under the present lines the PNG counts 65,536 pixels and the JPEG 0, so the PNG goes first and the JPEG goes behind every PNG with a readable, non-zero size. With the JPEG's own header read, it counts 8,388,608 pixels and goes ahead of the small PNG. The PNG's count is still 65,536, because its width and height come from the same bytes at offsets 16 and 20.

The obvious place for JPEG support is `PixelCountOnDisk` itself, but its declared contract is the size of a PNG and 0 for anything else. Other code or a test may rely on that 0, and the header that states it stays as it is. I therefore put the JPEG reading into a file-local function, `JpegPixelCountOnDisk`, and let `LargestFirst` ask it only when the PNG count is 0. Ranking by file size would be simpler, but compressed bytes of two formats do not compare well, whereas pixel counts keep one unit for the whole sort.

A JPEG has no fixed offset for its dimensions. After the two start bytes FF D8 comes a chain of segments, each with FF, a kind byte and a two-byte big-endian length that includes the length bytes themselves. The function reads those four bytes and skips the remaining length minus 2 until it meets a frame header of kind C0, C1 or C2, that is baseline, extended or progressive. There it reads the precision byte, the height and the width. For a first segment FF E0 00 10, the length is 16, so it skips 14 bytes and lands on the next marker. Skipping whole segments also matters for correctness: an embedded preview inside a metadata segment has a frame header of its own, and that one must not be taken for the picture's.

Two details of the chain need care. A marker may be preceded by extra FF fill bytes, so when the kind byte is itself FF, the function steps back three bytes and reads again one byte further on. A damaged length of 0 or 1 gives a small backward step, but four bytes have just been read, so every round still advances by at least one byte. The loop therefore cannot hang: it ends at a byte that is not FF, at a failed seek or at the end of the file.

When no supported frame header is found, or the file cannot be opened, the result is 0, and the job keeps its place at the end, as now. Jobs with equal counts keep their relative order because the sort is stable. The extra cost is a second open for files that give no PNG size, plus a few short reads for a JPEG. That is small beside decoding a large picture.

Both readers need big-endian numbers, of four bytes in the PNG header and of two in the JPEG segments. The lambda `word` in `PixelCountOnDisk` handles only four bytes of its own `head` array, so I replace it with a shared helper, `BigEndian`, that takes a pointer and a byte count. The PNG result is the same product of two 32-bit values, widened to 64 bits before the multiplication.

A test should load one small PNG and one larger JPEG with a single worker and a recording `mDecode`, and expect the JPEG first. Useful variants are a JPEG with a long metadata segment before its frame header, one with fill bytes before a marker, and one cut off before the frame header, which must still come last. A check that `PixelCountOnDisk` returns 0 for a JPEG pins the unchanged contract.

@@ -75,6 +75,20 @@
                shown.c_str());
 }
 
+namespace
+{
+
+// The number stored in the first `count` (at most 4) of `bytes`, most significant byte first.
+uint32_t BigEndian(const uint8_t* bytes, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+} // namespace
+
 uint64_t PixelCountOnDisk(const std::string& path)
 {
     // The signature, then the IHDR chunk's length and type, then its width and height, big-endian.
@@ -86,11 +100,7 @@
     std::fclose(file);
     if (got < sizeof(head) || !StartsAsPng(head, got) || std::memcmp(head + 12, "IHDR", 4) != 0)
         return 0;
-    auto word = [&](int at) {
-        return (uint32_t(head[at]) << 24) | (uint32_t(head[at + 1]) << 16) | (uint32_t(head[at + 2]) << 8) |
-               head[at + 3];
-    };
-    return uint64_t(word(16)) * uint64_t(word(20));
+    return uint64_t(BigEndian(head + 16, 4)) * uint64_t(BigEndian(head + 20, 4));
 }
 
 size_t CoreCount()
@@ -265,8 +275,36 @@
     return jobs;
 }
 
+// Width x height of the JPEG at the file-system `path` from its frame header; 0 for anything else.
+uint64_t JpegPixelCountOnDisk(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return 0;
+    uint64_t pixels = 0;
+    uint8_t bytes[5] = {};
+    const bool isJpeg = std::fread(bytes, 1, 2, file) == 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+    // Each segment: 0xFF, its kind, then its length, which counts its own two bytes but not the marker's.
+    while (isJpeg && std::fread(bytes, 1, 4, file) == 4 && bytes[0] == 0xFF)
+    {
+        const uint8_t kind = bytes[1];
+        if (kind >= 0xC0 && kind <= 0xC2) // baseline, extended or progressive: precision, height, width
+        {
+            if (std::fread(bytes, 1, 5, file) == 5)
+                pixels = uint64_t(BigEndian(bytes + 1, 2)) * uint64_t(BigEndian(bytes + 3, 2));
+            break;
+        }
+        // A second 0xFF is a fill byte: the marker is looked for again one byte further on.
+        const long skip = kind == 0xFF ? -3 : static_cast<long>(BigEndian(bytes + 2, 2)) - 2;
+        if (std::fseek(file, skip, SEEK_CUR) != 0)
+            break;
+    }
+    std::fclose(file);
+    return pixels;
+}
+
 // The jobs' indices, largest picture first: the pool's wall time is at least its last job's, and the names
-// that sort last may well be the biggest pages.
+// that sort last may well be the biggest pages. Files whose header gives no size come last.
 std::vector<size_t> LargestFirst(const std::vector<TextureJob>& jobs)
 {
     std::vector<size_t> order(jobs.size());
@@ -274,7 +312,10 @@
     for (size_t i = 0; i < jobs.size(); ++i)
     {
         order[i] = i;
-        pixels[i] = PixelCountOnDisk(NativePath(jobs[i].mFullPath));
+        const std::string path = NativePath(jobs[i].mFullPath);
+        pixels[i] = PixelCountOnDisk(path);
+        if (pixels[i] == 0)
+            pixels[i] = JpegPixelCountOnDisk(path);
     }
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return pixels[a] > pixels[b]; });
     return order;
